A menu field whose pop-up marker is hidden still cuts a long label as if the arrow were there, so text ends in an ellipsis beside empty space. The label should use that room when the marker is hidden, and stay as it is otherwise.

In Draw(), the width passed to TruncateString() is always Bounds().Width() - left - Look::kPopUpMarkWidth + 1. That is right while the arrow is painted, because the label must stop before it. But BMenuField also has HidePopUpMarker(), and then nothing occupies those 13 pixels. The subtraction does not take this into account, so a label that would fit is shortened for the sake of an arrow that is not there. This matters most for a bar of fixed size, which probably does not grow with its label.

I make the space kept free at the right depend on marker, the local flag that Draw() probably already uses to tell Look::DrawMenuField whether to paint the arrow. With the arrow, the reserve stays kPopUpMarkWidth. Without it, I reserve the left margin again, so that the text does not run into the frame and both ends look alike. Reserving nothing would let the label touch the right edge. I could shrink the right item margin instead, but that would probably change the size of bars that fit their items, and it would have to be redone whenever the marker is shown or hidden. The cut is worked out on every draw, so it is the simpler place.

Take a width of 100 and a left margin of 6. At present the label gets 100 - 6 - 13 + 1 = 82 pixels whether or not there is an arrow, so a label 85 pixels wide is cut. With the marker hidden it gets 100 - 6 - 6 + 1 = 89 pixels and is drawn whole. With the marker shown the limit is still 82, and the same label is still cut.

A left margin above 13 needs care, because mirroring it would leave less room than the arrow does. I therefore cap the reserve at kPopUpMarkWidth: with a margin of 15 and a width of 100, the label gets 73 pixels with or without the arrow. A test should pin down the 82 and 89 pixel limits, and that hiding the marker does not shorten a label. The description of Draw() at the top also needs to mention the hidden arrow.

@@ -2,9 +2,10 @@
  * A menu bar that sits inside a BMenuField, found through Parent(), and shows that field's single
  * item as a raised field with a pop-up arrow. Draw() takes the disabled and focused states from
  * both the bar and the field, paints the frame through Look::DrawMenuField, then draws the first
- * item's label cut to fit before the arrow. Clicks go to the field's _OpenMenu() instead of normal
- * menu tracking, and focus is left to the field. Each layout change or resize asks the field to
- * fit the bar and then stretches item 0 over the bar's whole bounds.
+ * item's label cut to fit before the arrow, or before a margin at the right where the arrow is
+ * hidden. Clicks go to the field's _OpenMenu() instead of normal menu tracking, and focus is left
+ * to the field. Each layout change or resize asks the field to fit the bar and then stretches
+ * item 0 over the bar's whole bounds.
  */
 #include "interface/private/MenuFieldBar.h"
 
@@ -111,12 +112,14 @@
 	font.GetHeight(&height);
 	float left;
 	GetItemMargins(&left, NULL, NULL, NULL);
-	// A long label comes as close as a pixel to the arrow, which does not fill its place.
+	// What stays free at the right: the arrow's place, which the arrow does not fill, or without
+	// an arrow the same margin as at the left, but never more than the arrow's place.
+	const float reserved =
+		marker ? Look::kPopUpMarkWidth : std::min(left, Look::kPopUpMarkWidth);
 	BString label(item->Label());
-	// The label may run up to one pixel short of where the mark's column starts; with a width of
-	// 100, a left margin of 6 and a mark width of 13 it gets 82 pixels.
-	font.TruncateString(
-		&label, B_TRUNCATE_END, Bounds().Width() - left - Look::kPopUpMarkWidth + 1);
+	// The label may run up to the last pixel before the reserved ones; with a width of 100 and a
+	// left margin of 6 it gets 82 pixels beside a mark of width 13, and 89 without a mark.
+	font.TruncateString(&label, B_TRUNCATE_END, Bounds().Width() - left - reserved + 1);
 	const float text = std::ceil(height.ascent) + std::ceil(height.descent);
 	// Centres the rounded text height in the Height() + 1 rows; with 20 rows, ascent 9.5 and
 	// descent 2.3, the text is 10 + 3 = 13 rows high, (20 - 13) / 2 floors to 3, and the baseline
